An alarm listing in the log can come out incomplete. The alarm level is tested again for every line, so if someone switches it off or on while a word or a global record is being traced, part of the listing is missing. A reader then sees a hex word without the names of its set bits and takes them for unnamed bits. Each traced word, and each traced global record as a whole, should be either written completely or left out. While the level stays unchanged, the log output must remain exactly as it is.

The weakness is in `trace_word`. It tests `trace_is_on(LEVEL_ALARM)` once at the top, which looks like a decision for the whole word, but each line after that goes through `TRACE_AS`. That macro loads the level mask again and silently drops the line if the level is off by then. The early return therefore only saves work. It does not guarantee that a listing which has begun will also be finished.

The mask can change at any moment relative to this code. It is an atomic that is loaded with relaxed ordering, and `trace_word` takes no lock that would keep it still. The global record is also traced from the notification code, which probably runs on a thread of its own, so an application that turns alarm tracing off while a notification is being logged is an ordinary situation.

Take a word of 0x5 whose table names bits 0 and 2. With the level on throughout, the log gets a blank line, 0x00000005 and the two names. If the level goes off just after the hex line, the present code leaves only the blank line and 0x00000005. That is exactly what a word looks like whose set bits have no names, since the comment in the loop says that such bits show up in the hex line alone. The log is then misleading, and nothing in it reveals that.

The global record has the same problem on a larger scale. `trace_kelvane_global_alarms` calls one trace function per word, for four host words, two network port words, two xpm2 words and the generic word, and each of these calls tests the mask afresh. An all-zero record should give nine times two lines, which is 18. If the level goes off in the middle, only the first few words appear; if it comes on in the middle, the record starts at some later word. Either way, someone reading the log cannot tell a partial record from separately traced words.

So I want the decision taken once for each thing being listed, and then followed to the end. I put it into a small struct, `alarm_listing`, which `start_listing` fills. It holds whether the listing is on, the slot that its lines show and the client type. `list_word`, which takes the place of `trace_word`, receives that struct and never looks at the mask itself.

For the lines themselves I call `kelvane_trace` directly instead of `TRACE_AS`. Its declaration promises to write the line whatever the mask says, which is the property I need. It takes the slot rather than the handle, which is why the slot belongs in the struct. Looking it up once also means that all lines of a listing show the same slot, even if the handle is released halfway through.

I considered holding `trace_level_mutex` for the duration of a listing, because the mask changes under that mutex. I reject that: writing a line may block on the log's own mutex, so a thread that only wants to change the level would wait for up to a whole record to be written, and a new lock order would need care. Taking one snapshot of the mask needs no lock at all.

Another option is to format the whole listing into one message. That would make it atomic, but it would change the layout of the log from one line per name to one large message, and messages in a ring are limited to 512 bytes. The line-by-line form has to stay.

The record needs one snapshot for all nine words, so it can no longer go through the public trace functions, each of which makes its own decision. I therefore give each kind of word a local function that takes the listing: `list_host_word`, `list_ntwk_port_word`, `list_xpm2_word` and `list_generic_word`. The public functions become one call each with a fresh `start_listing(handle)`, and the record passes one shared listing to all of them. The getters that trace what they fetch do so through the public functions, so a fetched word that is traced is covered without touching them.

The function name printed with each line needs attention. Today it comes from `__func__` in the public functions, so the host words of a record appear under `kelvane_trace_host_alarms`. Inside the local functions `__func__` would give the wrong name, so I write the public names there as string literals. The cost is that renaming a public function means changing its literal as well, and I say so in a comment. In return, a record's lines keep the names they have now.

The choice between OTN and PCS names moves into `list_host_word` and uses the client type stored in the listing. For a record, the client type is then read once instead of four times, and not at all while the level is off. That is harmless as long as `kelvane_get_client_type` is a plain accessor without a log line of its own. It probably is, but I should check that before relying on it.

With the level stable, nothing visible changes. The word 0x5 gives the same four lines, and the zero record gives the same 18 lines in the same order: host words first, then the network port word and xpm2 word of each port, then the generic word under the address that was passed in. The host words also stay under network port addresses, because that is a separate question and people may search their logs by it. With the level off, `list_word` returns before it formats anything.

When the level does change midway, the outcome is now defined. If it goes off after the hex line of 0x5, both names still follow, so a few alarm lines may appear shortly after the switch; the most that can follow is the rest of one record. If it comes on midway, the current word or record stays out and the next one is written in full. I consider both better than a fragment. What this does not do is stop lines of other threads from landing between those of a listing, but each line carries its own address and function name, so it can still be attributed.

The existing calls that trace all-ones words and single bits should keep passing as they are, and they pin the unchanged output. A new test could let one thread toggle the alarm level while another traces the same word many times, and then check that the number of alarm lines is a multiple of the length of one full listing. The same check on a global record would pin the shared decision. On the present code such a test can fail, though only when the timing happens to hit, so it needs enough repetitions.

@@ -1,8 +1,9 @@
 /*
  * Fetches alarm words from a device by command and traces their set bits by name. Each getter
  * calls command_fetch with a callback that traces what was fetched; single words go through
- * fetch_word. trace_word prints a blank line, the word in hex, and the name of each set bit listed
- * in a name table. The global record bundles four host words, two network port words, two xpm2
+ * fetch_word. list_word prints a blank line, the word in hex, and the name of each set bit listed
+ * in a name table. Whether anything is printed is settled once, for a single word or for a whole
+ * record, by start_listing. The global record bundles four host words, two network port words, two xpm2
  * words and the generic word. kelvane_force_global_alarms_notify sends such a record in a command
  * instead of fetching it.
  */
@@ -25,22 +26,71 @@
 
 namespace {
 
-void trace_word(kelvane_handle handle, kelvane_device_address device_address, const char *function,
-                std::span<const kelvane_alarm_name> names, uint32_t word)
-{
-    // Returns before any formatting when alarm tracing is off.
+// What holds for all lines of one traced word, or of one traced record. It is settled before the first
+// line, so that a change of the level mask meanwhile leaves no listing incomplete.
+struct alarm_listing {
+    bool on;              // alarm tracing was on at the start
+    uint32_t slot;        // what the lines print as their slot
+    uint32_t client_type; // chooses the names of host words
+};
+
+alarm_listing start_listing(kelvane_handle handle)
+{
+    // Nothing is looked up when alarm tracing is off.
     if (!trace_is_on(LEVEL_ALARM)) {
+        return {false, NO_HANDLE, CLIENT_TYPE_OTN};
+    }
+    return {true, kelvane_slot_of_handler(handle), kelvane_get_client_type(handle)};
+}
+
+void list_word(const alarm_listing &listing, kelvane_device_address device_address, const char *function,
+               std::span<const kelvane_alarm_name> names, uint32_t word)
+{
+    // Returns before any formatting when the listing is off.
+    if (!listing.on) {
         return;
     }
-    TRACE_AS(function, LEVEL_ALARM, handle, device_address, "%s", "");
-    TRACE_AS(function, LEVEL_ALARM, handle, device_address, "0x%08x", word);
+    // kelvane_trace writes whatever the mask says, while TRACE_AS would test the mask for every line.
+    kelvane_trace(LEVEL_ALARM, listing.slot, device_address, function, "%s", "");
+    kelvane_trace(LEVEL_ALARM, listing.slot, device_address, function, "0x%08x", word);
     for (const kelvane_alarm_name &alarm : names) {
         // Only bits named in the table are printed. For a word 0x5 with names for bits 0 and 2,
         // both names show, while a set bit without a name appears only in the hex line.
         if ((word >> alarm.bit & 1) != 0) {
-            TRACE_AS(function, LEVEL_ALARM, handle, device_address, "%s", alarm.name);
+            kelvane_trace(LEVEL_ALARM, listing.slot, device_address, function, "%s", alarm.name);
         }
     }
+}
+
+// One function for each kind of word. The lines carry the name of the public function that traces this
+// kind, also when the word is part of a record; the literals must follow those names.
+
+void list_host_word(const alarm_listing &listing, kelvane_device_address device_address, uint32_t word)
+{
+    // The client type chooses the names, also for the OTN getter, so its word is traced with PCS
+    // names on a client that is not OTN.
+    const char *function = "kelvane_trace_host_alarms";
+    if (listing.client_type == CLIENT_TYPE_OTN) {
+        list_word(listing, device_address, function, kelvane_host_otn_alarm_names, word);
+    } else {
+        list_word(listing, device_address, function, kelvane_host_pcs_alarm_names, word);
+    }
+}
+
+void list_ntwk_port_word(const alarm_listing &listing, kelvane_device_address device_address, uint32_t word)
+{
+    list_word(listing, device_address, "kelvane_trace_ntwk_port_alarms", kelvane_ntwk_port_alarm_names,
+              word);
+}
+
+void list_xpm2_word(const alarm_listing &listing, kelvane_device_address device_address, uint32_t word)
+{
+    list_word(listing, device_address, "kelvane_trace_xpm2_alarms_t", kelvane_xpm2_alarm_names, word);
+}
+
+void list_generic_word(const alarm_listing &listing, kelvane_device_address device_address, uint32_t word)
+{
+    list_word(listing, device_address, "kelvane_trace_generic_alarms_t", kelvane_generic_alarm_names, word);
 }
 
 using word_trace = void (*)(kelvane_handle handle, kelvane_device_address device_address, uint32_t word);
@@ -58,30 +108,24 @@
 
 void kelvane_trace_host_alarms(kelvane_handle handle, kelvane_device_address device_address, uint32_t word)
 {
-    // The client type chooses the names, also for the OTN getter, so its word is traced with PCS
-    // names on a client that is not OTN.
-    if (kelvane_get_client_type(handle) == CLIENT_TYPE_OTN) {
-        trace_word(handle, device_address, __func__, kelvane_host_otn_alarm_names, word);
-    } else {
-        trace_word(handle, device_address, __func__, kelvane_host_pcs_alarm_names, word);
-    }
+    list_host_word(start_listing(handle), device_address, word);
 }
 
 void kelvane_trace_ntwk_port_alarms(kelvane_handle handle, kelvane_device_address device_address,
                                     uint32_t word)
 {
-    trace_word(handle, device_address, __func__, kelvane_ntwk_port_alarm_names, word);
+    list_ntwk_port_word(start_listing(handle), device_address, word);
 }
 
 void kelvane_trace_xpm2_alarms_t(kelvane_handle handle, kelvane_device_address device_address, uint32_t word)
 {
-    trace_word(handle, device_address, __func__, kelvane_xpm2_alarm_names, word);
+    list_xpm2_word(start_listing(handle), device_address, word);
 }
 
 void kelvane_trace_generic_alarms_t(kelvane_handle handle, kelvane_device_address device_address,
                                     uint32_t word)
 {
-    trace_word(handle, device_address, __func__, kelvane_generic_alarm_names, word);
+    list_generic_word(start_listing(handle), device_address, word);
 }
 
 void trace_kelvane_global_alarms(kelvane_handle handle, kelvane_device_address device_address,
@@ -89,17 +133,19 @@
 {
     // Every port address below is built from the sirane of the given address.
     const uint32_t sirane = fields_of(device_address).sirane;
+    // One listing for all nine words: the record is in the log as a whole or not at all.
+    const alarm_listing listing = start_listing(handle);
     for (uint32_t i = 0; i < 4; i++) { // host ports, though logged under the network ports' addresses
-        kelvane_trace_host_alarms(handle, KELVANE_ADDRESS_NETWORK_PORT(sirane, i), record.host[i]);
+        list_host_word(listing, KELVANE_ADDRESS_NETWORK_PORT(sirane, i), record.host[i]);
     }
     for (uint32_t j = 0; j < 2; j++) {
         // Both words of network port j are traced under that port's address.
         const kelvane_device_address port = KELVANE_ADDRESS_NETWORK_PORT(sirane, j);
-        kelvane_trace_ntwk_port_alarms(handle, port, record.ntwk_port[j]);
-        kelvane_trace_xpm2_alarms_t(handle, port, record.xpm2[j]);
+        list_ntwk_port_word(listing, port, record.ntwk_port[j]);
+        list_xpm2_word(listing, port, record.xpm2[j]);
     }
     // The generic word keeps the address that was passed in.
-    kelvane_trace_generic_alarms_t(handle, device_address, record.generic);
+    list_generic_word(listing, device_address, record.generic);
 }
 
 // The only word that is not traced.
